A server probe makes one GET and then reports its host as failed, even when that GET fails within milliseconds and nearly all of the probe time-out is unused. If every host has such a brief failure, for example a refused connection while a server restarts, the online services are left with "error" addresses for the rest of the run. A probe should survive a short outage by trying a quickly failing host a few more times, without exceeding the probe time-out. Stopping a probe must still take effect at once. It is acceptable that "error" arrives about a second later when hosts stay down.

The probe currently makes exactly one request. It fills a `FetchLimits` with `m_timeout` for both `idleMs` and `totalMs`, calls `fetch.get()` once, and reduces the outcome to `ok`. A result other than `FO_OK` therefore ends the probe, however early it arrives.

That treats two very different failures alike. A silent host uses the whole time-out before it fails, so it has had its chance. A host that refuses the connection, or answers with an error status during a restart, fails almost immediately, and the rest of the time-out is never used.

The cost is high because the result lasts. Once the number of failed probes reaches `m_testThds.size()`, `decide(QString())` runs, and the manager keeps that decision for the rest of the run. The advertisement and update threads both get their addresses through `getAndWait()`, so one unlucky moment at the first request disables both.

I considered letting the manager start a new round of probes after an "error" decision. That would change what a decision means, since callers rely on an address staying fixed once it is known. Retrying inside the probe leaves the decision as it is: the probe simply reports a failure later, when it is better founded.

I also considered retrying until the time-out runs out. With the default of 10000 ms, a host that is really down would then keep callers waiting for about ten seconds, where today a refusal is known at once. I prefer a short fixed schedule: one pause of 250 ms, then one of 750 ms, so at most three attempts. Hosts that refuse immediately add about one second in total, and since each probe has its own thread, the pauses of two hosts overlap.

Only `FO_FAILED` deserves another attempt. `FO_TIMED_OUT` means that the attempt has used its whole allowance, and `FO_ABORTED` means that somebody stopped the probe. `FO_TOO_LARGE` should not occur, because `maxBytes` is -1. `FO_FAILED` does not separate a refused connection from an error status, but a server that is restarting can produce either, so I retry both.

The time-out has to remain the limit for the whole probe and not for each attempt, otherwise three attempts could take three times as long. A `QDeadlineTimer` started before the first request gives each later attempt only what remains. The first attempt still receives `m_timeout` unchanged, so a host that answers or stays silent on the first request is handled as it is now.

Take a time-out of 10000 ms and a host that refuses connections for the first 200 ms. At present the only GET fails near 0 ms and the probe emits an empty string. With the schedule, the probe pauses for 250 ms, the second GET gets roughly 9750 ms, and it succeeds, so the probe emits `m_serverUrl`. If the host stays down, the attempts fall at about 0, 250 and 1000 ms, and the failure is reported after the third.

Now take a time-out of 600 ms and a host that always refuses. The first pause is allowed, because 250 ms plus the 100 ms I require for a useful attempt fits in 600 ms. After the second failure about 350 ms remain, and the next step would need 850 ms, so the probe gives up straight away instead of sleeping towards a deadline it cannot use. A pause can also overrun on a busy machine, so I read the remaining time again after it and end the loop if nothing is left. That way zero is never passed as the limit of a retry.

Stopping is the delicate part. Today `stop()` sets `m_stopped` and aborts the running fetch, which is enough because the probe is either in `get()` or about to finish. A plain sleep between attempts would ignore the abort for up to 750 ms. That would slow down the closing of the program, where the update dialog passes its remaining time to `stopProbes()`. The pause must therefore be a wait that `stop()` can interrupt.

The class declaration has no wait condition for this, and I want to leave the class interface alone, so the probes share one mutex and condition local to this source file. `stop()` sets the flag first and takes the pause mutex only when it wakes the sleepers. The sleeper tests the flag under the same mutex, so a stop cannot slip between the test and the wait. A wake meant for one probe also reaches the others, but they find their own flag clear and sleep on until their own pause ends. I allocate the shared object once and never destroy it, so that no thread still pausing at process exit can touch a destroyed condition.

The locks should not nest in a harmful order. `stop()` releases `m_fetchMutex` before it takes the pause mutex, and the sleeping code takes no other lock while it holds the pause mutex. The winning probe may stop the others from inside the manager's handler, and that remains safe because a sleeping probe never waits for the manager while it holds the pause mutex.

One `HttpFetch` serves all attempts of a probe, and `m_fetch` stays published during the pauses. This is useful because `abort()` makes every later `get()` fail at once. Even if a stop arrives just after a pause has ended, the next request comes back as aborted and the loop finishes. The existing `m_stopped` check still keeps a stopped probe from emitting, so it is not counted as a failure.

Tests should pin down three things. A server that fails its first `hello` and then answers must win, and its base must be the one returned. Hosts that always refuse must still lead to "error", within the time-out when it is as short as 600 ms. A probe stopped during its pause must end well before the pause would have run out and must report nothing. A test server that counts requests may now see up to three from a failing host, so I still have to check that no existing expectation assumes one.

@@ -4,6 +4,10 @@
  * probe fails, or no host is configured, every URL becomes "error". Callers block in getAndWait()
  * on the condition variable until a decision is made. s_ready is published last in the
  * constructor, so wakeWaiters() and stopProbes() only reach a manager that is fully built.
+ *
+ * A probe whose GET fails early tries again after a short pause, because a decision holds for the
+ * rest of the run and a server may be down for a moment only. All attempts of a probe share the
+ * probe time-out, and the host counts as failed only after the last one. A stop also ends a pause.
  */
 #include "UrlMgr.h"
 
@@ -11,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 
+#include <iterator>
+
 #include "DeploySettings.h"
 #include "HttpFetch.h"
 
@@ -20,6 +26,75 @@
 
 const char* const kBasePath = "/3dapp/public/Quendralix/";
 
+// The pauses before the second and the third attempt of a probe. Together they bound what hosts
+// that refuse at once add to the wait for a decision.
+const int kRetryPausesMs[] = {250, 750};
+
+// A retry that would have less time than this is not started.
+const int kMinAttemptMs = 100;
+
+// Where probe threads sleep between two attempts. The probes share one mutex and one condition; a
+// probe woken for the sake of another one finds its own flag clear and sleeps on.
+class ProbePause {
+public:
+    // Never destroyed, so a probe that still sleeps while the process exits stays safe.
+    static ProbePause& shared()
+    {
+        static ProbePause* const pause = new ProbePause;
+        return *pause;
+    }
+
+    // Sleeps for `ms`; false as soon as `stopped` is set. The flag is read under the mutex that
+    // wakeAll() takes, so a stop cannot be missed between the check and the wait.
+    bool sleep(int ms, const std::atomic<bool>& stopped)
+    {
+        const QDeadlineTimer until(ms);
+        QMutexLocker lock(&m_mutex);
+        while (!stopped) {
+            if (until.hasExpired())
+                return true;
+            m_wake.wait(&m_mutex, until);
+        }
+        return false;
+    }
+
+    // Call it after setting the flag of the probe to be stopped.
+    void wakeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_wake.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+};
+
+// The retries of one probe. The deadline starts with the object and covers all attempts and pauses.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    // Sleeps until the next attempt is due and returns the time left for it in ms. 0 means that
+    // there is none: the retries or the time are used up, or the probe was stopped.
+    int waitForNext(const std::atomic<bool>& stopped)
+    {
+        if (m_retries >= int(std::size(kRetryPausesMs)))
+            return 0;
+        const int pauseMs = kRetryPausesMs[m_retries++];
+        if (m_deadline.remainingTime() < pauseMs + kMinAttemptMs)
+            return 0;
+        if (!ProbePause::shared().sleep(pauseMs, stopped))
+            return 0;
+        // Read again: the sleep may have taken longer than asked.
+        return int(m_deadline.remainingTime());
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_retries = 0;
+};
+
 } // namespace
 
 std::atomic<UrlMgr*> UrlMgr::s_ready{nullptr};
@@ -36,13 +111,17 @@
 }
 
 // The flag is set before the lock. run() checks it under the same lock before publishing its
-// fetch, so a stop that comes before the fetch exists still ends the probe.
+// fetch, so a stop that comes before the fetch exists still ends the probe. A probe that pauses
+// between two attempts has no running get() to abort, so it is woken as well.
 void SpeedTestThd::stop()
 {
     m_stopped = true;
-    QMutexLocker lock(&m_fetchMutex);
-    if (m_fetch)
-        m_fetch->abort();
+    {
+        QMutexLocker lock(&m_fetchMutex);
+        if (m_fetch)
+            m_fetch->abort();
+    }
+    ProbePause::shared().wakeAll();
 }
 
 void SpeedTestThd::run()
@@ -55,11 +134,23 @@
             return;
         m_fetch = &fetch;
     }
+    const QUrl helloUrl(m_helloUrl);
+    RetrySchedule schedule(m_timeout);
     FetchLimits limits;
-    limits.idleMs = m_timeout;
-    limits.totalMs = m_timeout;
     limits.maxBytes = -1; // the body is dropped; the time-out bounds it
-    const bool ok = fetch.get(QUrl(m_helloUrl), limits, nullptr) == HttpFetch::FO_OK;
+    // The first attempt may use the whole time-out, a later one only what is left of it. All of
+    // them use the same fetch, so after an abort no further attempt can succeed.
+    int leftMs = m_timeout;
+    bool ok = false;
+    do {
+        limits.idleMs = leftMs;
+        limits.totalMs = leftMs;
+        const HttpFetch::Outcome outcome = fetch.get(helloUrl, limits, nullptr);
+        ok = outcome == HttpFetch::FO_OK;
+        // Only a plain failure is worth a retry: a time-out has used up the time, and an abort
+        // means that the probe was stopped.
+        leftMs = outcome == HttpFetch::FO_FAILED ? schedule.waitForNext(m_stopped) : 0;
+    } while (leftMs > 0);
     {
         QMutexLocker lock(&m_fetchMutex);
         m_fetch = nullptr;
@@ -124,7 +215,8 @@
         decide(serverUrl);
         return;
     }
-    // With two probes, the second failure decides "error".
+    // A probe reports a failure once, after its last attempt. With two probes, the second failure
+    // decides "error".
     if (++m_failCount >= int(m_testThds.size()))
         decide(QString());
 }
@@ -193,7 +285,8 @@
     return url.toString();
 }
 
-// The constructor reads this value, so it only affects a manager made afterwards.
+// The constructor reads this value, so it only affects a manager made afterwards. It bounds a whole
+// probe, with its retries and the pauses between them; a short one leaves room for fewer retries.
 void UrlMgr::setProbeTimeout(int ms)
 {
     g_probeTimeout = ms;
